On macOS, a sparse file that cannot be cloned, for instance because it goes to another volume, gets no help from the platform layer. `copyOpenFile` hands it straight back to be read and written like any other file, so its holes probably end up as real zeros on the destination disk. A mostly empty disk image can then take up its full length.

Copying such a file should leave its long empty stretches unwritten, so that a destination that supports holes keeps them. Contents and length must match the source, and progress and cancelling must work during the copy. Files without holes should be handled as they are today.

`copyOpenFile` on macOS ignores its first four parameters, sets `finished` to false and returns 0. By the contract in the platform header, that answer means the caller has to copy the rest by reading and writing, from where both offsets stand. The same contract says that a file with holes keeps them and that only its data is copied. The macOS side does nothing towards that promise.

The gap matters only when cloning has failed, since a clone shares the source's blocks anyway. That still covers copies to another volume and file systems without clones. A plain read and write loop sees a hole as a run of zeros and probably writes those zeros out. The contents come out right, but the copy can need far more room than the source.

The existing comment argues against `fcopyfile` because it copies whole. I keep that decision and do not look for a faster route for ordinary files. Dense files already have a working path in the caller, so the new work is limited to files that have something to lose. They are recognised with `fstat`: `st_blocks` counts 512-byte units, and if those units add up to less than the length, some of the file is not stored as plain blocks.

The obvious way to find the holes is `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I prefer to read the file and look at the bytes. With the seek calls, the contents of the copy depend on the file system describing its regions correctly, and a wrong answer would silently lose data. With the bytes in hand, a stretch is skipped only when it has been seen to be zero. The price is that holes are read through memory, which I accept because those reads should be cheap compared with writing the zeros.

This also makes the `st_blocks` test harmless when it is wrong. A compressed file, or a network volume that reports odd block counts, may look sparse without having holes. It then goes through the new loop and still gets the right bytes, because the loop never trusts the block count for anything but the choice of path. If `fstat` fails, the file is left to the caller as it is now.

The loop reads up to 64 KiB at a time. An all-zero chunk moves the destination offset forward with `lseek`, and any other chunk is written in full. Holes that do not fill a whole chunk are therefore still written as zeros, which is why the aim is long empty stretches and not an exact copy of the block layout. A smaller unit would catch more of them at the cost of more system calls. The buffer lives on the heap because these functions may run on any thread, and secondary threads can have small stacks.

Take a file of 1,048,576 bytes with 65,536 bytes of data at the start and a hole after it. Assuming only the data is allocated, `st_blocks` is 128, which makes 65,536 bytes. Today the function returns 0 with `finished` false and nothing copied. With the new loop, the first chunk is written, the other 15 are skipped, and the function returns 0 with `finished` true and a destination 1,048,576 bytes long.

That example ends in a hole, which needs care. Moving the offset past the end does not make a file longer, so without another step the copy would stop at 65,536 bytes. An `ftruncate` to the number of bytes handled sets the length after the loop. When the last chunk was written, the length is already right and the call changes nothing about it.

Now take a dense file of 100,000 bytes stored in 4096-byte blocks. It occupies 102,400 bytes, so `st_blocks` is 200 and the comparison with the length is false. The function returns 0 with `finished` false before it reads anything, exactly the answer it gives today. An empty file goes the same way, because 0 is not less than 0.

The source may shrink while it is being copied. If the 1,048,576-byte file is cut to 200,000 bytes, `read` eventually returns 0 with 200,000 bytes handled. The loop stops, the destination is set to that length, and `finished` stays false. Both offsets then stand at 200,000, which is the state the contract asks for when the caller is to take over, so the caller decides what a short source means. Interrupted reads and writes are retried, and other failures come back as their errno.

The hooks follow the header. `cancelled` is asked before each chunk, and a positive answer returns `ECANCELED`. `copied` is told the size of each chunk, whether written or skipped, so the reported amounts add up to the full length for a complete copy. Counting only the written chunks would leave a progress display at 65,536 of 1,048,576 bytes in the first example. The comment in the function has to change too, since it says that whatever could not be cloned is left to the caller.

Tests on macOS should create a file with data, a long hole, more data and a trailing hole, then compare length and bytes after `copyOpenFile` and check that `finished` is true. They should also check that the `copied` amounts sum to the length, that cancelling after the first chunk gives `ECANCELED`, and that a dense file still returns with `finished` false and both offsets at 0. A check that the copy uses fewer blocks than its length belongs only on a volume that keeps holes, because other file systems fill the gaps themselves.

@@ -5,6 +5,9 @@
 //   rename(2) (renamex_np, RENAME_SWAP) the atomic swap of two names, APFS and HFS+
 //   pathconf(2) _PC_CASE_SENSITIVE     APFS and HFS+ volumes are case-insensitive by default
 //   umask(2)                           the mask can only be read by setting it
+//   stat(2) (st_blocks)                the room a file takes, in units of 512 bytes: less than its
+//                                      length when it has holes
+//   ftruncate(2)                       a file made longer reads as zeros in the new part
 
 #include "platform.h"
 
@@ -12,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +29,42 @@
 #include <unistd.h>
 
 namespace tolvan::platform {
+
+namespace {
+
+// How much of a sparse file is read at a time; a chunk of nothing but zeros is not written.
+constexpr off_t sparseChunk = 64 * 1024;
+
+// Whether the file takes less room on the disk than its size: it has holes (or is compressed).
+bool isSparse(int fd, off_t size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && off_t(info.st_blocks) * 512 < size;
+}
+
+// Whether the length bytes at data, at least one, are all zero.
+bool allZero(const char* data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes length bytes at the offset of fd. Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool canFlushFileSystem()
 {
@@ -48,12 +90,44 @@
     return error == 0 ? ENOTSUP : error;
 }
 
-int copyOpenFile(int, int, off_t, const CopyHooks&, bool& finished)
+int copyOpenFile(int in, int out, off_t size, const CopyHooks& hooks, bool& finished)
 {
     // Darwin has no in-kernel copy between two open files that reports progress or can be
-    // stopped part way (fcopyfile copies whole); a file that could not be cloned is read and
-    // written by the caller.
+    // stopped part way (fcopyfile copies whole); a file without holes that could not be cloned
+    // is read and written by the caller. One with holes is copied here, leaving them unwritten.
+    // They are found by their zeros, not by SEEK_HOLE, so that the bytes of the copy are right
+    // whatever the file system says of its blocks.
     finished = false;
+    if (!isSparse(in, size))
+        return 0;
+
+    std::vector<char> buffer(sparseChunk);
+    off_t done = 0;
+    while (done < size) {
+        if (hooks.cancelled && hooks.cancelled())
+            return ECANCELED;
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min(sparseChunk, size - done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break; // the source became shorter: the caller goes on from here
+        if (allZero(buffer.data(), size_t(got))) {
+            if (::lseek(out, got, SEEK_CUR) < 0)
+                return errno;
+        } else if (const int error = writeAll(out, buffer.data(), size_t(got)); error != 0) {
+            return error;
+        }
+        done += got;
+        if (hooks.copied)
+            hooks.copied(got);
+    }
+    // Zeros skipped at the end are part of the file only once its length is set.
+    if (::ftruncate(out, done) != 0)
+        return errno;
+    finished = done == size;
     return 0;
 }
 
